The scaler's frame test magnifies with no colour-vision simulation, so a mistake in how the scaler applies one would pass unnoticed. The job's contract says that the simulation changes the screen pixels that cells show and leaves the fill alone. Please cover this with the same strictness as the plain picture: each frame value is compared, row padding included, for a source that crosses the screen's edge. The check should also notice a screen pixel that is simulated twice, or a fill that is simulated by mistake. The existing check of the plain picture must stay as strict as it is.

The present test builds its job from `MagnifyJob job = {}`, then sets the geometry, the copy and the fill. The `vision` pointer therefore stays null, which means no simulation. The expected value for a frame pixel inside the target is `onScreen ? Pattern(p.x, p.y) : FILL`, so the test describes the plain picture and nothing else. If the scaler skipped the simulation, ran it on the fill or ran it twice, this test would still pass.

That is a real gap, because `MagnifyJob` makes a precise promise about `vision`: it applies to each screen pixel that a cell shows, and not to the fill, the grid or the marker. The existing scene suits the first half of that promise well. The source starts left of the screen, and the test asserts this with `ASSERT_LT(job.geometry.source.left, screen.left)`. One frame therefore holds both cells that show screen pixels and cells that must keep the fill.

I want to reuse that scene rather than copy it. The body of the present test becomes a helper, `CheckMagnifiedFrame`, that takes the fill and a pointer to a simulation. The existing test calls it with `FILL` and `nullptr`, and a second test calls it with a simulation. A copied body would bring its own source buffer, strides and loop, and the two copies could drift apart. A tiny separate test with one or two cells would be shorter, but it would lose the padding check and the screen edge, which are the places where a row-wise simulation is most likely to go wrong.

The expected value comes from `VisionSimulation::Pixel`, called on the pattern value of the screen pixel that the cell shows. I do not work out simulated colours by hand here, because the matrices and the rounding belong to the simulation and not to the scaler. The scaler probably goes through the cached, row-wise route, and `vision_simulation.h` says that the cached route gives the same as `Pixel`. Comparing against the single-pixel function is therefore both fair and independent of how the scaler walks its rows.

The choice of fill matters more than it seems. `FILL` is 0x00C0C0C0, a neutral grey, and a colour-vision simulation can leave a grey as it is. With that fill, a scaler that wrongly simulated the fill might still produce the expected value, and the new test would prove nothing about it. The simulated case therefore uses pure red, 0x00FF0000, and asserts first that the simulation changes it. If that assumption ever stops holding, the test says so instead of passing emptily.

The severity needs similar care. A full-severity simulation of a missing cone type can act like a projection, where a second application changes little or nothing, so a pixel simulated twice could look right. I choose protanopia at 50 percent, which moves a colour only part of the way, so a second pass moves it further. The test asserts this on the centre pixel as well: the value after one pass differs from the pattern, and the value after two passes differs from the value after one.

The centre at (-38, 15) is a concrete example. `Pattern` gives it (62 << 8) | 22, which is 0x00003E16. Under the present lines the expected value in its cell is 0x00003E16 itself, and nothing asks what happens when a simulation is set. In the new case the expected value is `vision.Pixel(0x00003E16)`, which the test has already asserted to be different, so a scaler that ignores `vision` fails at the first cell showing a screen pixel that the simulation changes.

The other example is a cell whose screen pixel has x = -41, one to the left of `screen.left`, which is -40. The present lines expect `FILL` there, and the plain case still does. In the simulated case the expected value is 0x00FF0000 unchanged, while a scaler that simulated whole rows of cells, fill included, would write the simulated red. The pattern is evaluated only when the pixel is on the screen, as it is today, so its stated range of x still holds.

Nothing gets weaker for the plain picture. With a null pointer the helper expects the bare pattern value on the screen and the fill elsewhere, which is what the present expression says. The assertions about the copy and the source's left edge move into the helper with the rest, and they work there because the helper returns `void`. A fatal failure inside it ends only the helper, but both tests call it as their last statement, so nothing runs on from a broken scene.

Two smaller things follow. The simulation's header gets its own include, because the test now names its types directly instead of relying on `view_scaler.h` to bring them in. The comment at the top counts the tests and says which one relies on the mapping, so it has to describe two frame tests and a third that pins the mapping. I set the fields of `VisionChoice` one by one, since the struct has default member initialisers and brace initialisation of such a struct depends on the language version.

@@ -1,9 +1,9 @@
 /*
  * Checks the scaler's arithmetic on plain pixel buffers, with no window or screen involved. The
- * first test magnifies a patterned source into a sentinel-filled frame and compares every frame
- * value, row padding included, with what ScreenPixelOfCell predicts. The second pins that mapping,
- * the single-pixel lookup and the colour conversion to values worked out by hand, so the first can
- * rely on the mapping.
+ * first two tests magnify a patterned source into a sentinel-filled frame, the second of them
+ * through a colour-vision simulation, and compare every frame value, row padding included, with
+ * what ScreenPixelOfCell predicts. The third pins that mapping, the single-pixel lookup and the
+ * colour conversion to values worked out by hand, so the first two can rely on the mapping.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "render/view_scaler.h"
+#include "render/vision_simulation.h"
 
 namespace {
 
@@ -27,13 +28,18 @@
 // A monitor left of the primary one: the source starts at negative x and
 // crosses the virtual screen's left edge. Both buffers have rows longer than
 // their pixels, and the frame is narrower than the target's cells.
-TEST(ViewScalerLogic, CellsComeFromTheSourceRowsAndNothingOutsideTheFrameIsWritten) {
+//
+// Magnifies that scene with the given fill and simulation (none when null) and
+// checks every value of the frame: the simulation is expected on the screen
+// pixels, never on the fill.
+void CheckMagnifiedFrame(std::uint32_t fill, const VisionSimulation* vision) {
     const PixelRect screen = {-40, 0, 40, 30};
     const PixelRect area = {0, 5, 50, 41};
     MagnifyJob job = {};
     job.geometry = ComputeCaptureGeometry(area, 3, PixelPoint{-38, 15});
     job.copy = ClipToScreen(job.geometry, screen);
-    job.fill = FILL;
+    job.fill = fill;
+    job.vision = vision;
     ASSERT_TRUE(job.copy.any);
     ASSERT_LT(job.geometry.source.left, screen.left);
 
@@ -62,13 +68,43 @@
             if (y >= job.geometry.target.top && x < width) {
                 const PixelPoint p = ScreenPixelOfCell(job.geometry, PixelPoint{x, y});
                 const bool onScreen = p.x >= screen.left && p.x < screen.right && p.y >= screen.top && p.y < screen.bottom;
-                expected = onScreen ? Pattern(p.x, p.y) : FILL;
+                if (onScreen) {
+                    expected = vision ? vision->Pixel(Pattern(p.x, p.y)) : Pattern(p.x, p.y);
+                } else {
+                    expected = fill;
+                }
             }
             // Counts every mismatch but reports only the first.
             if (frame[y * stride + x] != expected && wrong++ == 0) ADD_FAILURE() << "first wrong pixel " << x << "," << y;
         }
     }
     EXPECT_EQ(0, wrong);
+}
+
+TEST(ViewScalerLogic, CellsComeFromTheSourceRowsAndNothingOutsideTheFrameIsWritten) {
+    CheckMagnifiedFrame(FILL, nullptr);
+}
+
+TEST(ViewScalerLogic, ASimulationChangesEachScreenPixelOnceAndLeavesTheFill) {
+    // Half severity moves a colour only part of the way, so that a pixel simulated twice differs
+    // from one simulated once.
+    VisionChoice choice;
+    choice.deficiency = Deficiency::Protanopia;
+    choice.severity = 50;
+    const VisionSimulation vision(choice);
+
+    // A simulation can leave a grey such as FILL as it is, which would hide a simulated fill. Red
+    // does change.
+    const std::uint32_t redFill = 0x00FF0000;
+    ASSERT_NE(redFill, vision.Pixel(redFill));
+
+    // The centre of the scene: no pass, one pass and two passes all give different values.
+    const std::uint32_t plain = Pattern(-38, 15);
+    const std::uint32_t once = vision.Pixel(plain);
+    ASSERT_NE(plain, once);
+    ASSERT_NE(once, vision.Pixel(once));
+
+    CheckMagnifiedFrame(redFill, &vision);
 }
 
 TEST(ViewScalerLogic, SourcePixelAndTheCellUnderAFramePixel) {
